The editor page tests repeat the facts about their sample capture. Its 40 by 30 size, the extent of its red quarter, the tmp0.jpg path and the colour sample points are written out separately in the picture setup, the colour check and both tests. Changing the sample means finding and matching them all by hand. The copies have already drifted: the command 1066 test looks at two quarters of the picture, while the editor target test looks at four. Please state each of these facts once, have both tests check the colours in all four quarters, and keep every existing check.

The sample capture is described in several places that have to agree. `shot` decides the colour with the bare bounds `x < 20 && y < 15`, `SetUp` builds the bitmap with a literal 40 and 30, and the editor target test expects 40 and 30 for the image object and again in `QSize(40, 30)`. The bounds 20 and 15 are simply half of 40 and 30, but only a comment in `SetUp` makes that connection. Anyone who enlarges the sample has to find all of these literals and work out which of them depend on the others.

The file name has the same problem. `SetUp` clears `settings.DataFolder + "/temp"`, and both tests spell out `settings.DataFolder + "/temp/tmp0.jpg"` themselves. These belong together, because the expected name only holds if that same folder was emptied first. If one of them changed alone, the cleanup would no longer protect the expectation, and a file left by an earlier run could make a test fail for a reason that is hard to see.

The sample points show that such copies really do drift. The editor target test loops over four points, one in each quarter, and a comment explains why they were chosen. The command 1066 test has its own loop over only 5, 5 and 33, 25. Its comment says that it expects the same result by the other way, so a weaker colour check looks accidental rather than intended.

The difference matters for a concrete wrong picture. Suppose the canvas showed red across the whole top half and blue below it. At 5, 5 the pixel is red, as expected, and at 33, 25 it is blue, as expected, so the present loop in the command 1066 test passes. With four points the test also looks at 32, 6, where the capture is blue. The wrong picture is red there, so the check that blue is above 200 fails, as it should.

I therefore put the description of the capture in one place, next to `shot`. `shotWidth` and `shotHeight` are 40 and 30, and `isRed` compares against half of each, so the red quarter follows the size. `shot` then only turns that answer into one of its two pixel values. For 5, 5 the present condition is true and gives 0xFFFF0000. The new one compares with 20 and 15 as well and gives the same value. For 32, 6 both give 0xFF0000FF, because 32 is not below 20.

`isRed` also simplifies `expectShot`. Today that function calls `shot` and masks the result with 0xFF0000 to find out whether the point should be red, so it recovers from the encoded pixel a fact that was known before the encoding. Asking `isRed` directly gives the same answer for each point and no longer depends on how the pixel number is laid out. The thresholds of 200 and 60 stay, and so does the coordinate text that each failed check prints.

The points become a table, `testPoints`, and `expectShot` goes through it itself. I considered keeping the function for a single point and sharing only the table, but then both tests would still carry the same loop, and a later test could again choose a shorter list. A caller that passes just the grabbed image cannot leave out a quarter. The reason for keeping away from the colour borders moves to the table, because that is where someone would change a point.

For the table I use `QPoint` rather than the `std::pair` values of the present loops. The test already works with `QImage`, and `QImage::pixel` accepts a `QPoint`, so nothing needs converting. Its two-integer constructor is `constexpr`, which lets the table be a constant beside the size. I include its header explicitly, since the type is now named in this code.

The two path helpers, `tempFolder` and `shotFile`, belong in the fixture because they need `settings`. `shotFile` builds on `tempFolder`, so the folder that `SetUp` clears and the folder in the expected name cannot come apart. They compute the path on each call instead of storing it in a member. That way there is no question of whether `DataFolder` already had its final value when a member would have been initialised.

I leave the assertion that the canvas holds exactly one object in each test body. `ASSERT_EQ` returns only from the function that contains it, so inside a shared helper the test would carry on and read `objects()[0]` from an empty list unless it checked for a fatal failure afterwards. I also do not copy the object kind and object size checks into the command 1066 test. That would be a new claim about the command, and it is not needed to remove this duplication.

Checking two more points in the command 1066 test should hold with the program as it stands. Both points lie inside the area already covered by 33, 25, since 8, 24 and 32, 6 have smaller coordinates on both axes. The picture probably goes through the same writer, as the test expects the same file name as the other one. The order of work stays as it is: the object checks come first, and the editor view is shown and grabbed after them.

What the tests should pin down is that either way of sending the capture shows red in the top-left quarter and blue in the other three, from a file named tmp0.jpg in a freshly cleared folder. The editor target test additionally keeps its checks of the object kind, the object size, the visibility on the page and the size of the shown canvas. The comments need care as well: the sentence about the 40 by 30 source moves from `SetUp` to the constants, and the remark about flipped or turned pictures goes with `isRed`, the function it describes.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <filesystem>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Red in the top-left quarter, blue elsewhere.
+// The size in pixels of the source of every capture in these tests.
+constexpr int shotWidth = 40;
+constexpr int shotHeight = 30;
+
+// One point in each quarter, and only 5, 5 is red. They keep well away from the borders between
+// the quarters, where JPEG blurs the two colours into each other.
+constexpr QPoint testPoints[] = { { 5, 5 }, { 33, 25 }, { 8, 24 }, { 32, 6 } };
+
+// Red in the top-left quarter, blue elsewhere. Only one quarter is red, so a picture that is
+// flipped, turned or has its colour channels swapped shows the wrong colour at some test point.
+bool isRed(int x, int y)
+{
+    return x < shotWidth / 2 && y < shotHeight / 2;
+}
+
 uint32_t shot(int x, int y)
 {
-    // Opaque pixels with red above blue in the number. Only one quarter is red, so a picture that
-    // is flipped, turned or has its colour channels swapped shows the wrong colour at some test
-    // point.
-    return x < 20 && y < 15 ? 0xFFFF0000u : 0xFF0000FFu;
+    // Opaque pixels with red above blue in the number.
+    return isRed(x, y) ? 0xFFFF0000u : 0xFF0000FFu;
 }
 
 class EditorPageTest : public CaptureRunTest {
@@ -34,14 +47,12 @@
     {
         CaptureRunTest::SetUp();
         main.Load();
-        // The source of every capture in these tests, 40 by 30 pixels, so the red quarter ends at
-        // x 20 and y 15.
-        main.CapturedPic->Picture(
-            std::make_shared<platform::ole::StdPicture>(capsilo::test::makeBitmap(40, 30, shot), 0, true));
+        main.CapturedPic->Picture(std::make_shared<platform::ole::StdPicture>(
+            capsilo::test::makeBitmap(shotWidth, shotHeight, shot), 0, true));
         run.useWriters(writers);
-        // Both tests expect the file name tmp0.jpg, so files left by an earlier run must not be
-        // there. A folder that does not exist is no error for remove_all.
-        fs::remove_all(settings.DataFolder + "/temp");
+        // Both tests expect the file name of shotFile(), so files left by an earlier run must not
+        // be there. A folder that does not exist is no error for remove_all.
+        fs::remove_all(tempFolder());
         settings.ShowActionBoard = 0;
         settings.CopyAllwaysToClipboard = false;
         // Every other target and follow-up step is switched off, which leaves ToEditor below as
@@ -62,16 +73,24 @@
         main.ShowEditorView();
         return canvas().DrawControl->widget()->grab().toImage();
     }
-    // The shown colour is the capture's, through its JPEG file.
-    static void expectShot(const QImage& shown, int x, int y)
+    // Where the captures for the editor are written; SetUp clears it.
+    std::string tempFolder() const { return settings.DataFolder + "/temp"; }
+    // The file of the first capture in the cleared folder.
+    std::string shotFile() const { return tempFolder() + "/tmp0.jpg"; }
+    // The shown colours are the capture's at every test point, through its JPEG file.
+    static void expectShot(const QImage& shown)
     {
         // JPEG does not keep colours exactly, so the strong channel only has to be above 200 and
         // the other two below 60.
-        const QRgb p = shown.pixel(x, y);
-        const bool red = (shot(x, y) & 0xFF0000) != 0;
-        EXPECT_GT(red ? qRed(p) : qBlue(p), 200) << x << "," << y;
-        EXPECT_LT(red ? qBlue(p) : qRed(p), 60) << x << "," << y;
-        EXPECT_LT(qGreen(p), 60) << x << "," << y;
+        for (const QPoint& point : testPoints) {
+            const int x = point.x();
+            const int y = point.y();
+            const QRgb p = shown.pixel(point);
+            const bool red = isRed(x, y);
+            EXPECT_GT(red ? qRed(p) : qBlue(p), 200) << x << "," << y;
+            EXPECT_LT(red ? qBlue(p) : qRed(p), 60) << x << "," << y;
+            EXPECT_LT(qGreen(p), 60) << x << "," << y;
+        }
     }
 
     CaptureRunHost& run = main.Output.Run;
@@ -89,19 +108,15 @@
     ASSERT_EQ(canvas().ObjectQty(), 1);
     const ObjectRecord& image = canvas().objects()[0];
     EXPECT_EQ(image.ObjectType, KindImage);
-    EXPECT_EQ(image.Filename, settings.DataFolder + "/temp/tmp0.jpg");
-    EXPECT_EQ(image.Width, 40) << "the capture's own size";
-    EXPECT_EQ(image.Height, 30);
+    EXPECT_EQ(image.Filename, shotFile());
+    EXPECT_EQ(image.Width, shotWidth) << "the capture's own size";
+    EXPECT_EQ(image.Height, shotHeight);
 
     const QImage shown = shownCanvas();
     EXPECT_TRUE(main.Tab1(1).Visible());
     EXPECT_TRUE(canvas().DrawControl->widget()->isVisibleTo(main.Tab1(1).widget())) << "on the editor page";
-    // One point in each quarter, and only 5, 5 is red. They keep well away from the borders at x
-    // 20 and y 15, where JPEG blurs the two colours into each other.
-    for (const auto& [x, y] :
-        { std::pair { 5, 5 }, std::pair { 33, 25 }, std::pair { 8, 24 }, std::pair { 32, 6 } })
-        expectShot(shown, x, y);
-    EXPECT_EQ(shown.size(), QSize(40, 30)) << "the canvas fits the capture";
+    expectShot(shown);
+    EXPECT_EQ(shown.size(), QSize(shotWidth, shotHeight)) << "the canvas fits the capture";
 }
 
 TEST_F(EditorPageTest, TheLastCaptureGoesToTheEditorPageByCommand1066)
@@ -111,8 +126,6 @@
     // no DeliverCapture call is made by the test.
     main.ExecuteMainCommand(command);
     ASSERT_EQ(canvas().ObjectQty(), 1);
-    EXPECT_EQ(canvas().objects()[0].Filename, settings.DataFolder + "/temp/tmp0.jpg");
-    const QImage shown = shownCanvas();
-    for (const auto& [x, y] : { std::pair { 5, 5 }, std::pair { 33, 25 } })
-        expectShot(shown, x, y);
+    EXPECT_EQ(canvas().objects()[0].Filename, shotFile());
+    expectShot(shownCanvas());
 }
